The tests for the degenerate state check only a few hand-picked bit positions, so an is_degenerate that ignored most of the state could still pass. They also take the meaning of "degenerate" on trust, because the table of cases is never compared with the words that a state actually goes on to give.

Please have the tests cover the whole state bit by bit and tie each case's verdict to the words drawn from it. They should also pin down what uniform_below gives for each case from the start, the middle and past the end of a block.

The table `cases` holds six shapes: all zero, the lower bits of word 0, word 624, the upper bit of word 0, the lowest bit of word 1 and the upper bit of word 623. These are the ends of the range that decides the sequence, which the comment above the table gives as bit 31 of word 0 and words 1 to 623. The ends are the right places to start, but nothing in the table stands between word 1 and word 623.

That leaves a real hole. An `is_degenerate` that looked only at bit 31 of word 0, at word 1 and at word 623 would give the expected verdict for all six shapes. It would then call a state degenerate whose only set bit is the lowest bit of word 100, although such a state is perfectly usable. No shape in the table has that bit, so the mistake would go unnoticed.

The state is small enough to cover in full. With word 624 included it has 625 words of 32 bits, so there are 20000 states with exactly one bit set. One generator can serve for all of them: I set a bit, check the verdict, and clear the word before going on to the next one. For word 0 only `upper_bit` makes the state valid, for words 1 to 623 any bit does, and for word 624 none does. I prefer this to more rows in the table, because each row costs a line and still covers a single point.

The second weakness is that the `degenerate` column is an assertion by the author. A reader has to believe that word 624 and the lower bits of word 0 really do not matter. The direct way to show it is to start each shape at `tessalvorin::block_used_up`, so that the words at hand are spent, and draw one whole block. That block has to be 0 throughout for a degenerate shape and must contain a nonzero word for any other shape. `draws::drawn_words` already draws a given number of words one at a time, so the test needs no drawing loop of its own.

After that block I also check `is_degenerate` again on the state that is left. The verdict should carry over, since a degenerate state stays degenerate and a valid one never runs into the zero state. If the generation of a block ever lost the significant bits of a valid state, this second check would be the one to show it.

The third gap is in `uniform_below`. The present loop over several bounds and three conditions uses the all-zero shape only. The valid shapes and the other degenerate ones are not tried there, although they differ exactly in where the first nonzero word stands. I want one test that takes each shape at each condition and derives the expected outcome from the words themselves.

Bound 3 makes that simple. The existing long-run test treats a word as taken by bound 3 when the low 32 bits of the word times 3 are at least 1. Those low bits are 0 only for the word 0, because 3 is odd. So `uniform_below(g, 3)` must skip zeros, take the first nonzero word, and return the high 32 bits of the product. A copy of the generator, drawn with `next_word` until a nonzero word comes, gives both the expected value and the expected final state.

The reference loop must not wait forever, which would be an awkward fault in these tests of all places. I limit it to two blocks. From any of the three conditions, that covers the rest of the current block and at least one complete new one. If no nonzero word has come by then, the shape has to be one that the table calls degenerate, and `uniform_below` has to raise the same range failure that the present loop expects.

Take the upper bit of word 623 at condition 0. Words 0 to 622 are 0, so bound 3 rejects 623 words, and word 623 holds 0x80000000. That tempers to 0x88102204, and the high half of three times that number is 1, so the test expects 1 and a generator equal to the reference. At condition 300 the same word comes after 323 rejections and again gives 1. The present loop never tries this shape, so today it says nothing about either result.

The most interesting edge case is the lower bits of word 0 at condition 0. The state is degenerate, yet word 0 is still to be drawn, and it is not 0 because tempering is reversible and takes only 0 to 0. So `uniform_below` should return the value of that word and not fail. At condition 300 and at `block_used_up` the word is already behind, and the call has to fail. This is why the expected outcome cannot simply follow the `degenerate` column. I infer from `rejections_between_checks` that the state is examined only after a run of rejections, which fits this expectation.

To set the starting point, `zeroed` takes the condition as a second parameter. It defaults to 0, so calls that pass a shape alone still get what they get now. The three conditions move into one shared array, `conditions`, which the existing bounds loop uses as well, with the same values and the same bounds as before. The block length becomes a `std::size_t` constant initialised from `tessalvorin::block_words`, which avoids comparisons between signed and unsigned numbers.

The table also gets one more shape, with the lower bits of word 0 and word 624 set together, because each ignored part is tried only on its own at present. Any test that goes through `cases` picks it up. For the failure messages, the single-bit test reports the word and the mask, and the `uniform_below` test traces the case name and the condition, so a failure points directly at the state that caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,12 +22,13 @@
 
 constexpr std::uint32_t upper_bit = 0x80000000U;
 
-// A seeded generator whose state words are all 0 but those `shape` sets.
+// A seeded generator at `condition`, whose state words are all 0 but those
+// `shape` sets.
 template <class Shape>
-generator zeroed(Shape shape) {
+generator zeroed(Shape shape, std::int32_t condition = 0) {
   generator g = draws::seeded();
   g.state.vector_n.fill(0);
-  g.state.condition = 0;
+  g.state.condition = condition;
   shape(g.state.vector_n);
   return g;
 }
@@ -43,10 +46,16 @@
     {"all zero", [](state_words&) {}, true},
     {"only the lower bits of word 0", [](state_words& v) { v[0] = ~upper_bit; }, true},
     {"only word 624", [](state_words& v) { v[624] = 0xFFFFFFFFU; }, true},
+    {"the lower bits of word 0 and word 624", [](state_words& v) { v[0] = ~upper_bit; v[624] = 1; }, true},
     {"the upper bit of word 0", [](state_words& v) { v[0] = upper_bit; }, false},
     {"the lowest bit of word 1", [](state_words& v) { v[1] = 1; }, false},
     {"the upper bit of word 623", [](state_words& v) { v[623] = upper_bit; }, false},
 };
+
+// Where the draws start: at the block's first word, amid it and past its end.
+const std::int32_t conditions[] = {0, 300, tessalvorin::block_used_up};
+
+constexpr std::size_t block_size{tessalvorin::block_words};
 
 std::string saved(const generator& g) {
   std::ostringstream out;
@@ -59,6 +68,32 @@
     EXPECT_EQ(tessalvorin::is_degenerate(zeroed(c.shape).state), c.degenerate) << c.name;
   }
   EXPECT_FALSE(tessalvorin::is_degenerate(generator(5489).state));
+}
+
+// Every bit of the state set alone, where the cases name the ends of the range.
+TEST(degenerate_state_test, any_single_bit_that_decides_the_sequence_makes_the_state_valid) {
+  generator g = zeroed([](state_words&) {});
+  state_words& v = g.state.vector_n;
+  for (std::size_t word = 0; word < v.size(); ++word) {
+    for (std::uint32_t mask = upper_bit; mask != 0; mask >>= 1U) {
+      const bool decides = word == 0 ? mask == upper_bit : word < block_size;
+      v[word] = mask;
+      EXPECT_EQ(tessalvorin::is_degenerate(g.state), !decides) << "word " << word << ", mask " << mask;
+    }
+    v[word] = 0;
+  }
+}
+
+// Once the words at hand are used up, the next block is what a state still has
+// to give: 0 throughout for a degenerate state, and for no other.
+TEST(degenerate_state_test, the_next_block_is_all_zero_for_a_degenerate_state_only) {
+  for (const state_case& c : cases) {
+    generator g = zeroed(c.shape, tessalvorin::block_used_up);
+    const auto words = draws::drawn_words(g, block_size);
+    const bool all_zero = std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
+    EXPECT_EQ(all_zero, c.degenerate) << c.name;
+    EXPECT_EQ(tessalvorin::is_degenerate(g.state), c.degenerate) << c.name << ", a block later";
+  }
 }
 
 TEST(degenerate_state_test, load_and_extraction_refuse_a_degenerate_state_only) {
@@ -85,9 +120,8 @@
 
 TEST(degenerate_state_test, uniform_below_fails_rather_than_loop_forever) {
   for (const std::uint32_t bound : {3U, 6U, 1000U, 0x80000001U, 0xFFFFFFFFU}) {
-    for (const std::int32_t condition : {0, 300, tessalvorin::block_used_up}) {
-      generator g = zeroed([](state_words&) {});
-      g.state.condition = condition;
+    for (const std::int32_t condition : conditions) {
+      generator g = zeroed([](state_words&) {}, condition);
       expect_check_failure([&g, bound] { (void)tessalvorin::uniform_below(g, bound); },
                            tessalvorin::check::range, "tessalvorin::uniform_below range check failed");
     }
@@ -109,4 +143,28 @@
   EXPECT_EQ(g.state.condition, tessalvorin::block_words);
 }
 
+// Bound 3 rejects the word 0 alone. So each case gives the value of the first
+// nonzero word still to come and stops right after it, or fails if none is.
+TEST(degenerate_state_test, uniform_below_takes_the_first_nonzero_word_or_fails_for_want_of_one) {
+  for (const state_case& c : cases) {
+    for (const std::int32_t condition : conditions) {
+      SCOPED_TRACE(std::string(c.name) + ", condition " + std::to_string(condition));
+      generator g = zeroed(c.shape, condition);
+      generator reference = g;
+      std::uint32_t word = 0;
+      for (std::size_t n = 0; n < 2 * block_size && word == 0; ++n) {
+        word = tessalvorin::next_word(reference);
+      }
+      if (word == 0) {
+        EXPECT_TRUE(c.degenerate);
+        expect_check_failure([&g] { (void)tessalvorin::uniform_below(g, 3); },
+                             tessalvorin::check::range, "tessalvorin::uniform_below range check failed");
+        continue;
+      }
+      EXPECT_EQ(tessalvorin::uniform_below(g, 3), static_cast<std::uint32_t>((std::uint64_t{word} * 3U) >> 32U));
+      EXPECT_EQ(g, reference);
+    }
+  }
+}
+
 }  // namespace
